Analysis updates arrive from the engine as a stream, and each one is split into a complete list of words before any of it is interpreted. With ownership output on, most of those words are whole-board values that the reading then throws away. Score replies are likewise split to the end, although only their first word counts. Reading should go through the text once and stop where the useful part ends, without building a word list first. Candidates, principal variations and scores must come out exactly as they do today for every input.

ParseAnalysisLine starts by calling Words(line), which walks the complete text and stores a string_view for each word in a vector. Only then does the loop look at the first key. The loop itself breaks as soon as it meets "ownership" or "ownershipStdev", so everything after that word has been split and stored for nothing. The work is therefore proportional to the full length of the update, not to the part that describes candidates.

A concrete case shows the proportion. Take "info move D4 visits 12 pv D4 Q16 ownership" followed by 361 values, one for each point of a 19-line board. The present code stores 370 words: nine up to and including "ownership", and then the 361 values. The loop uses the first nine and breaks. The result is one candidate with 12 visits and a line of two points, and none of the 361 stored values contributes to it.

This matters because the function sits on a stream. The engine class feeds each analysis line through it to update what it shows at the front, so the cost recurs for as long as an analysis runs. I have no measurements and do not claim that this is a bottleneck. The waste is plain from the code, though, and the parser becomes no harder to read without it.

ParseGtpScore has the same habit on a smaller scale. It splits its whole argument and then takes words.front(). For "W+10.3 (upper bound: 10.3, lower: 10.3)" it stores six words and uses only "W+10.3". Since both functions are built on Words, replacing that helper settles both, and no second splitting routine has to stay behind for the score.

The replacement is a small class, WordReader, that holds the next word and the rest of the text. Peek shows the next word, and Next takes it and finds the one after it. One word of lookahead is exactly what the grammar needs, because a list such as pv ends at a key that belongs to the following step. That key has to be recognised without being consumed, which the present loop achieves by leaving the index i where it is.

I considered keeping Words and cutting the line at "ownership" before splitting. That needs a text search which respects word boundaries, since "movesOwnershipStdev" and "ownershipStdev" are separate keys, and it would repeat knowledge the loop already has. It would also still allocate the vector for the candidates. Giving Words a limit on the number of words fits the score but not the analysis, where the number of useful words is unknown in advance.

The end of the text needs a clear signal. Words never produces an empty word, because it pushes one only when i > start, and WordReader keeps that property: it skips blanks first and then takes everything up to the next blank. An empty result can therefore mean only that no word is left. Blank-only text, an empty text and trailing blanks all lead to that state, and calling Next again there is harmless, because it keeps returning an empty view. The separators remain the space and the tab.

The isKey lambda goes through a comparison with "info" and up to two set lookups for each list value before it reaches the cheap test of the first character. For a long movesOwnership list that is the usual path, because its values are numbers. The known names do not need separate treatment there: "info", the five list keys and the two ownership keys all start with a lowercase letter and are not vertices, so the general rule already catches them.

The Number test in that lambda can go as well. A word that starts with a lowercase letter is no number that from_chars accepts, except for spellings of infinity and NaN, and Number refuses those because they are not finite. So EndsList asks only whether the word is empty, or starts with a lowercase letter and is no vertex. "visits" still ends a pv, while "d4" and "pass" still belong to it. The vertex test keeps kMaxBoardSize, so a lowercase vertex outside a small board is still skipped as a list value and not mistaken for a key.

With the lookups gone from that rule, the two static sets have a single use each in the loop. The list keys move into IsListKey, a plain chain of comparisons, and the two ownership names are compared where the loop breaks. I prefer this to keeping std::set for five and two short strings, since the sets are allocated on first use and guarded on each call. The set header is then no longer needed, while std::min brings in the algorithm header.

The order of decisions in the loop has to stay as it is. Ownership data is checked first, then "info", then the skipping of words before the first candidate, then lists, then keys with one value. A key at the very end of the text still stops the reading: the present code checks the index before taking the value, and the new code takes the value and breaks when it is empty. Unknown keys still consume one word, because value is taken before the key is examined further.

On the example line the new loop takes the same nine words, and the break comes at "ownership". By then the reader has also located the first of the 361 values, because Next always finds the following word, but the other 360 are never scanned. The candidate has the same 12 visits and the same two points. For the score text, constructing the reader locates "W+10.3" and nothing further, and the result is still -10.3.

Lifetimes deserve a check, since ParseGtpScore takes the word from a temporary WordReader. The view that Peek returns points into the caller's text, not into the reader, so it stays valid after the temporary is gone. The same holds for key and value in the analysis loop, which remain valid when the reader moves on. Nothing derived from these views outlives the call, because both functions return numbers and points.

The tests that exist for analysis lines and scores should pass unchanged, which is the main requirement here. Worth pinning down in addition are a pv directly followed by "ownership" and values, a pvVisits list followed by another key, a line ending in a key without a value, and runs of mixed spaces and tabs at both ends. For scores, a text of blanks only should still give nullopt. Each of these exercises a boundary where the lookahead replaces an index comparison.

@@ -1,17 +1,17 @@
 /*
  * Converts between GTP text and board values. It turns points into vertices and back, analysis
  * stream lines into Candidate lists, result strings into Black's lead and back, and splits engine
- * command lines the way a shell does. The helpers Words, Number and Same give the public functions
+ * command lines the way a shell does. WordReader, Number and Same give the public functions
  * blank splitting, number parsing that must use the whole word, and ASCII comparison that ignores
  * case. GTP counts rows from the bottom, so its row is written as size + 1 minus the row of the
  * Position.
  */
 #include "engine/GtpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "record/BoardLines.h"
 
@@ -19,19 +19,27 @@
 
 namespace {
 
-// Splits text at blanks.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Only spaces and tabs separate words, and no empty word is ever produced.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Hands out the words of a text one after another, without storing them. Only spaces and tabs
+// separate words, and no word is ever empty, so an empty one stands for the end of the text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { Next(); }
+    // The word that Next will take.
+    std::string_view Peek() const { return word_; }
+    // Takes the next word and finds the one after it; the text beyond that one is not read.
+    std::string_view Next() {
+        const std::string_view taken = word_;
+        const std::size_t start = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        const std::size_t end = std::min(rest_.find_first_of(" \t", start), rest_.size());
+        word_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return taken;
     }
-    return words;
-}
+
+private:
+    std::string_view word_;
+    std::string_view rest_;
+};
 
 std::optional<double> Number(std::string_view text) {
     double value = 0;
@@ -50,6 +58,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// True for the keys of an analysis line whose values run on to the next key rather than being one
+// word.
+bool IsListKey(std::string_view key) {
+    return key == "pv" || key == "pvVisits" || key == "pvEdgeVisits" || key == "movesOwnership" ||
+           key == "movesOwnershipStdev";
+}
+
+// Separates list values from the next key. A word counts as a key when it starts with a lowercase
+// letter and is no vertex, so "visits" ends a pv while "d4" does not. The end of the text, an
+// empty word, ends a list as well.
+bool EndsList(std::string_view word) {
+    if (word.empty()) return true;
+    return word[0] >= 'a' && word[0] <= 'z' && !ParseGtpVertex(word, kMaxBoardSize);
 }
 
 }  // namespace
@@ -81,25 +104,13 @@
 }
 
 std::vector<Candidate> ParseAnalysisLine(std::string_view line, int size, WinrateScale scale) {
-    // Keys whose values run on to the next key rather than being one word.
-    static const std::set<std::string_view> kListKeys = {
-        "pv", "pvVisits", "pvEdgeVisits", "movesOwnership", "movesOwnershipStdev"};
-    // Keys that end the candidates: whole-board data after the last one.
-    static const std::set<std::string_view> kTrailing = {"ownership", "ownershipStdev"};
-    const std::vector<std::string_view> words = Words(line);
     std::vector<Candidate> candidates;
-    // Separates list values from the next key. A word counts as a key when it is a known key, or
-    // when it starts with a lowercase letter and is neither a vertex nor a number, so "visits"
-    // ends a pv while "d4" does not.
-    const auto isKey = [](std::string_view w) {
-        return w == "info" || kListKeys.count(w) || kTrailing.count(w) ||
-               (!w.empty() && w[0] >= 'a' && w[0] <= 'z' && !ParseGtpVertex(w, kMaxBoardSize) &&
-                !Number(w));
-    };
-    for (std::size_t i = 0; i < words.size();) {
-        const std::string_view key = words[i++];
-        // Whole-board trailing data stops the reading altogether.
-        if (kTrailing.count(key)) break;
+    WordReader words(line);
+    while (!words.Peek().empty()) {
+        const std::string_view key = words.Next();
+        // Whole-board data after the last candidate stops the reading altogether, so that its
+        // many values are not even split into words.
+        if (key == "ownership" || key == "ownershipStdev") break;
         if (key == "info") {
             candidates.emplace_back();
             continue;
@@ -107,17 +118,20 @@
         // Words before the first "info" are skipped.
         if (candidates.empty()) continue;
         Candidate& c = candidates.back();
-        if (kListKeys.count(key)) {
+        if (IsListKey(key)) {
             // Of the list keys, only pv is kept. Words that are not vertices are skipped, and
             // "pass" is added as kNoPoint.
-            for (; i < words.size() && !isKey(words[i]); ++i)
-                if (key == "pv")
-                    if (const auto point = ParseGtpVertex(words[i], size)) c.line.push_back(*point);
+            const bool keep = key == "pv";
+            while (!EndsList(words.Peek())) {
+                const std::string_view word = words.Next();
+                if (!keep) continue;
+                if (const auto point = ParseGtpVertex(word, size)) c.line.push_back(*point);
+            }
             continue;
         }
         // A key with no value left ends the reading.
-        if (i >= words.size()) break;
-        const std::string_view value = words[i++];
+        const std::string_view value = words.Next();
+        if (value.empty()) break;
         if (key == "move") {
             const auto point = ParseGtpVertex(value, size);
             // A move that is no point of the board drops that candidate and everything after it.
@@ -141,9 +155,9 @@
 }
 
 std::optional<double> ParseGtpScore(std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.empty()) return std::nullopt;
-    const std::string_view score = words.front();
+    // Only the first word is the result; what an engine adds after it is not read.
+    const std::string_view score = WordReader(text).Peek();
+    if (score.empty()) return std::nullopt;
     if (score == "0" || Same(score, "jigo") || Same(score, "draw")) return 0.0;
     // At least one character must follow the "+", so "B+" alone is nullopt. "B+R" fails in Number.
     if (score.size() < 3 || score[1] != '+') return std::nullopt;
